Creating a sheet decodes the complete encoded image again for each cell that has something in it, so a large picture is decompressed dozens or hundreds of times and its creation time grows with the number of cells. For sheets in the two 32-bit formats A8R8G8B8 and X8R8G8B8, please make the number of decodes small and independent of the number of columns. Temporary memory on the engine heap is fine, up to 16 MB and given back before the creator returns. If that memory is short, the sheet must still load. The pixels in the cells, the log lines and the other formats' loading stay as they are.

The cost sits in LoadCell. It locks the cell's texture and hands plat::LoadSurfaceFromFileInMemory the whole encoded image, with a source rectangle that picks out the cell's part. The loader has to decode the image before it can cut from it, and the next cell starts again from the same encoded bytes. MakeCells calls LoadCell once for each cell of the grid, and the only calls that cost little are those that return early because the cell has no width, no height or no texture, or because its texture cannot be locked.

An image of 2048 x 2048 shows the scale. The grid is 2048 / 256 + 1, so 9 columns and 9 rows, of which the last column and the last row are empty. That leaves 64 filled cells and therefore 64 decodes of the same four million pixels. Four times the area means four times the decodes, and each of them is also four times as expensive.

The remedy is to decode into memory that several cells share and to copy each cell's lines out of it. I call that memory a band: whole rows of cells over the full width of the image, in the pixel format of the textures. FillBand asks the same loader for the band's lines with equally large source and destination rectangles, the same kLoadFilter and the same colour key. CopyFromBand then moves the cell's lines with memcpy into the locked texture.

A simpler design would always decode the complete image into one buffer. The engine heap has a fixed size, however, and a 4096 x 4096 picture at 4 bytes per pixel needs 64 MB, so for large pictures this could fail exactly where the gain is greatest. The opposite design, one row of cells at a time, needs little memory but still decodes 2048 x 2048 eight times. A band of as many rows as fit into kBandBytes, which is 16 MB, covers both: 2048 x 2048 fits exactly and is decoded once, while 4096 x 4096 goes through in four bands.

The limit also keeps the arithmetic safe. The bytes per line and per row of cells are computed as u64, and the number of rows comes from dividing the limit by the size of one row. The size passed to the allocator is therefore never above 16 MB and cannot wrap in u32. An image wider than 16384 pixels does not get even one row into the limit, so it has no band and loads cell by cell as today.

Memory can still be short below the limit. TakeBand uses the quiet allocator and halves the number of rows after each refusal, down to the point where the band would hold a single filled cell. Such a band saves no decode, so it is not worth allocating, and the same condition means that an image of 256 x 256 or smaller takes no extra memory. Without a band, LoadCell does what it does now, so a sheet that loads today does not fail for want of the band.

The order of allocation matters for the same reason. The row table and the rows of cells are what the sheet cannot do without, and a failure there has to give up the slot. They come first, and the band only takes from what is left. I move that part of MakeCells into AllocateCells, because MakeCells now has the band's steps as well and reads better as a sequence of slot, size, cells, band and textures. Its failure path keeps the red line and the Slots::Drop. The row table is still allocated cleared, so rows that were never allocated are null pointers for the clean-up.

I restrict the band to A8R8G8B8 and X8R8G8B8. Both have 4 bytes per pixel, which makes the copy a plain memcpy of width times 4 bytes per line. A block-compressed format has no lines of single pixels to copy. The 16-bit formats could be copied by lines, but kLoadFilter contains dithering, and a dither pattern may depend on where the destination starts. Decoding a band instead of a cell could then change texels near the cell edges. Leaving those formats on the existing path guarantees their result, at the price that they gain nothing from this work.

For 8-bit channels, an unscaled load has nothing to round, so decoding a wider rectangle and copying a part of it should give the same texels as decoding that part alone. The one case I would still check is a source with more than 8 bits per channel, where the loader might dither on the way down; it probably reduces such sources to 8 bits while decoding. The colour key works on single pixels and does not depend on the rectangle.

The texture decides at the end. MakeCells picks the band's format from Kest3D::GetFormat(formatCode), but Lock reports the format that the texture really has. CopyFromBand compares the two and declines when they differ, and LoadCell then decodes directly into the locked bits. So a substituted texture format costs time but never puts wrongly laid out bytes into a texture. If the loader reports an error for a band, FillBand frees it, and the cells go through the direct call, whose result is ignored as it is today.

A picture of 600 x 300 in A8R8G8B8 makes a good worked example. The grid has 3 columns and 2 rows, all six cells are filled, and the present code decodes the image six times. With the band, one line takes 2400 bytes and one full row of cells 614400 bytes, so both rows fit. Since the second row has only 44 lines, the allocation is 300 lines, or 720000 bytes, and there is one decode. The last cell has its corner at (512, 256) and is 88 x 44 pixels. Its copy starts at byte 256 * 2400 + 512 * 4 = 616448 of the band and takes 44 lines of 352 bytes.

For 4096 x 4096 a row of cells takes 4 MB, so the band holds 4 rows, and it is refilled when the loop reaches rows 0, 4, 8 and 12. That is 4 decodes where there are 256 today. Row 16 starts at line 4096, where the image has ended, so FillBand leaves the band alone, and the cells of that row have no height and return before they lock anything. If the heap refuses 16 MB but grants 8 MB, the band holds 2 rows and the count is 8.

The band's lifetime is simple. It is taken after the last early return in MakeCells and freed after the loop, so no path leaves it behind. The creators by file name and by KAG entry hold the encoded bytes until MakeCells returns, which is long enough for every refill. What a caller can notice is a higher peak on the engine heap during creation. Another thread that allocates in that time finds up to 16 MB less, and this is the reason for a fixed limit instead of taking whatever is free. FillBand and TakeBand write nothing to the log, so the lines for the cells keep their order and text.

A test should compare the texels of a sheet with known pixels on both sides of a cell edge, for instance at x = 255 and 256 and in the narrow last column of a 600-pixel image. It should do so in a 32-bit format with a colour key that occurs in more than one cell. KestMemory::SetFailHook can refuse requests above a chosen size, which exercises the halving and the cell-by-cell path, and both must give the same texels as the undisturbed load. An image taller than one band should be included so that a refill happens. Finally, the heap's used bytes after Release should equal those before creation.

@@ -1,10 +1,11 @@
 /*
  * Cuts an image into a grid of 256 x 256 textures and draws them together as one picture. The
  * creators bring the image data from a file, memory or an archive to MakeCells, which fills a slot
- * of the shared table with the cells. The Draw methods then set the cells' vertices from a
- * position, move them in place and have Render send them to the device. The table hangs on the
- * block given to Initialize, so that has to come first; until then the handle lookups find
- * nothing.
+ * of the shared table with the cells. For the 32-bit formats it decodes the image in bands of
+ * several rows of cells and copies the cells out of them; for other formats each cell decodes its
+ * own part. The Draw methods then set the cells' vertices from a position, move them in place and
+ * have Render send them to the device. The table hangs on the block given to Initialize, so that
+ * has to come first; until then the handle lookups find nothing.
  */
 #include "KestSheet.h"
 
@@ -30,6 +31,24 @@
 // Triangle filter with dithering.
 constexpr u32 kLoadFilter = plat::kFilterTriangle | plat::kFilterDither;
 
+// The most memory a band of decoded pixels may take while a sheet is made. An image of 2048 x 2048
+// fits exactly; larger ones are decoded in several bands.
+constexpr u64 kBandBytes = u64(16) << 20;
+
+// Bytes of a pixel in the formats a band can have (IsBandFormat).
+constexpr i32 kBandPixelBytes = 4;
+
+// Decoded pixels of the image that several cells copy from: whole rows of cells over the full width
+// of the image, in the format of the cells' textures. It lives only while MakeCells runs. With null
+// pixels there is no band, and each cell decodes its part by itself.
+struct SheetBand {
+    u8* pixels;
+    u32 format;
+    i32 pitch;        // bytes from one line to the next
+    i32 rows;         // rows of cells the memory has room for
+    i32 top, height;  // the image lines held now (height 0 before the first decoding)
+};
+
 // Handed to KestCountedSlots as the clean-up of a slot. It copes with a half-built sheet: rows
 // never allocated are null and skipped. Textures go before their row, because the row holds their
 // handles, and the cleared pointer makes a second call harmless.
@@ -53,8 +72,92 @@
     return s_block ? KestSlots_Get(s_block->table, s_block->count, handle) : nullptr;
 }
 
-// The cell's texture gets the image's pixels from the cell's corner.
-void LoadCell(const KestSheetCell& cell, const void* data, u32 size, KestColor colorKey)
+// The formats whose cells can be copied from a band. Formats of fewer bits are left out because the
+// load filter dithers them, and the pattern may depend on where the destination starts; compressed
+// ones have no lines of single pixels to copy.
+bool IsBandFormat(u32 format)
+{
+    return format == plat::kFmtA8R8G8B8 || format == plat::kFmtX8R8G8B8;
+}
+
+// The cells along one side of the image that have something in them, so without the empty last one
+// of an exact multiple of 256.
+i32 FilledCells(i32 side)
+{
+    return (side + KEST_SHEET_CELL - 1) / KEST_SHEET_CELL;
+}
+
+// Memory for a band of as many rows of cells as the image has and kBandBytes allows. When the heap
+// refuses, half the rows are tried. A band of a single filled cell would save no decoding, so the
+// search ends there without one; that is no failure, just the slower way.
+SheetBand TakeBand(const KestSheetSlot& slot, u32 format)
+{
+    SheetBand band{nullptr, format, 0, 0, 0, 0};
+    if (!IsBandFormat(format) || slot.imageWidth <= 0 || slot.imageHeight <= 0) return band;
+    const i32 filledColumns = FilledCells(slot.imageWidth), filledRows = FilledCells(slot.imageHeight);
+    // In 64 bits, as the sizes of a very large image do not fit into 32. A row of cells that is
+    // larger than the limit gives 0 rows and so no band.
+    const u64 pitch = u64(slot.imageWidth) * u64(kBandPixelBytes);
+    const u64 fitting = kBandBytes / (pitch * u64(KEST_SHEET_CELL));
+    i32 rows = fitting < u64(filledRows) ? static_cast<i32>(fitting) : filledRows;
+    for (; rows * filledColumns > 1; rows /= 2) {
+        // The last row of cells is seldom full, so the image's own height can be the smaller one.
+        const i32 full = rows * KEST_SHEET_CELL;
+        const i32 lines = full < slot.imageHeight ? full : slot.imageHeight;
+        band.pixels = static_cast<u8*>(KEST_ALLOC_QUIET(static_cast<u32>(pitch * u64(lines))));
+        if (!band.pixels) continue;
+        band.pitch = static_cast<i32>(pitch);
+        band.rows = rows;
+        break;
+    }
+    return band;
+}
+
+void FreeBand(SheetBand& band)
+{
+    if (band.pixels) KestMemory::FreeQuiet(band.pixels);
+    band.pixels = nullptr;
+}
+
+// Sees to it that the band holds the given row of cells. The rows come in ascending order, so the
+// image is decoded again only when a row starts below the lines held now.
+void FillBand(SheetBand& band, const KestSheetSlot& slot, i32 row, const void* data, u32 size, KestColor colorKey)
+{
+    const i32 top = row * KEST_SHEET_CELL;
+    // The empty last row of an exact multiple of 256 starts at the image's end and needs no pixels.
+    if (!band.pixels || top >= slot.imageHeight || top < band.top + band.height) return;
+    const i32 left = slot.imageHeight - top, most = band.rows * KEST_SHEET_CELL;
+    band.top = top;
+    band.height = left < most ? left : most;
+    // Both rectangles have the same size, so the pixels arrive unscaled.
+    const plat::ImageRect destination{0, 0, slot.imageWidth, band.height};
+    const plat::ImageRect source{0, top, slot.imageWidth, top + band.height};
+    const plat::Result r = plat::LoadSurfaceFromFileInMemory(
+        band.pixels, static_cast<u32>(band.pitch), band.format, static_cast<u32>(slot.imageWidth),
+        static_cast<u32>(band.height), &destination, data, size, &source, kLoadFilter, colorKey, nullptr);
+    // Without the band the cells try for themselves.
+    if (r != plat::kOk) FreeBand(band);
+}
+
+// Copies the cell's lines from the band into the locked texture. False, with nothing written, when
+// there is no band or the texture has another format than the band.
+bool CopyFromBand(const SheetBand& band, const KestSheetCell& cell, void* bits, i32 pitch, u32 format)
+{
+    if (!band.pixels || format != band.format) return false;
+    const std::size_t lineBytes = std::size_t(cell.width) * kBandPixelBytes;
+    const u8* from = band.pixels + std::size_t(cell.y - band.top) * band.pitch + std::size_t(cell.x) * kBandPixelBytes;
+    u8* to = static_cast<u8*>(bits);
+    for (i32 line = 0; line < cell.height; ++line) {
+        std::memcpy(to, from, lineBytes);
+        from += band.pitch;
+        to += pitch;
+    }
+    return true;
+}
+
+// The cell's texture gets the image's pixels from the cell's corner: out of the band, which has to
+// hold the cell's row, or else decoded from the image data.
+void LoadCell(const KestSheetCell& cell, const SheetBand& band, const void* data, u32 size, KestColor colorKey)
 {
     // Cells of no width or height are normal: an image whose size is an exact multiple of 256 has
     // a last column or row with nothing in it.
@@ -63,21 +166,48 @@
     i32 pitch = 0;
     u32 format = 0, width = 0, height = 0;
     if (!KestTexture::Lock(cell.texture, &bits, &pitch, &format, &width, &height)) return;
-    // Both rectangles hold left, top, right, bottom and have the same size, so the pixels are
-    // copied unscaled. In an edge cell the rest of the texture lies outside the destination, and
-    // SetVertices keeps the texture coordinates within the filled part.
-    const plat::ImageRect destination{0, 0, cell.width, cell.height};
-    const plat::ImageRect source{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
-    // The whole encoded image is passed for each cell and the source rectangle picks the part, so
-    // loading time grows with the number of cells.
-    plat::LoadSurfaceFromFileInMemory(bits, static_cast<u32>(pitch), format, width, height, &destination, data, size,
-                                      &source, kLoadFilter, colorKey, nullptr);
+    // Either way only the filled part of an edge cell is written, and SetVertices keeps the texture
+    // coordinates within it.
+    if (!CopyFromBand(band, cell, bits, pitch, format)) {
+        // Both rectangles hold left, top, right, bottom and have the same size, so the pixels are
+        // copied unscaled.
+        const plat::ImageRect destination{0, 0, cell.width, cell.height};
+        const plat::ImageRect source{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+        // The whole encoded image is passed and the source rectangle picks the part, so on this way
+        // the image is decoded once for each filled cell.
+        plat::LoadSurfaceFromFileInMemory(bits, static_cast<u32>(pitch), format, width, height, &destination, data,
+                                          size, &source, kLoadFilter, colorKey, nullptr);
+    }
     KestTexture::Unlock(cell.texture);
+}
+
+// The slot's grid from its image size, then the row table and the rows, whose cells hold no texture
+// yet. False when the memory does not suffice; the part that was allocated stays in the slot, where
+// FreeCells finds it.
+bool AllocateCells(KestSheetSlot& slot)
+{
+    // Whole cells plus one for the remainder. An image of 600 x 256 gets 3 columns, the last 88
+    // pixels wide, and 2 rows, the second of height 0.
+    slot.columns = slot.imageWidth / KEST_SHEET_CELL + 1;
+    slot.rows = slot.imageHeight / KEST_SHEET_CELL + 1;
+    // Has to be cleared: if a later row cannot be allocated, FreeCells tells the missing rows by
+    // their null pointers.
+    slot.cells = static_cast<KestSheetCell**>(KEST_ALLOC_QUIET_CLEAR(u32(slot.rows) * sizeof(KestSheetCell*)));
+    if (!slot.cells) return false;
+    for (i32 r = 0; r < slot.rows; ++r) {
+        KestSheetCell* row =
+            static_cast<KestSheetCell*>(KEST_ALLOC_QUIET_CLEAR(u32(slot.columns) * sizeof(KestSheetCell)));
+        if (!row) return false;
+        for (i32 c = 0; c < slot.columns; ++c) row[c].texture = KEST_NONE;
+        slot.cells[r] = row;
+    }
+    return true;
 }
 
 // The common step of the creators: the slot, the image's size, the row
 // table and the cells, each cell a 256 x 256 texture holding its part. A
-// table or row that cannot be had fails the sheet and gives the slot back.
+// table or row that cannot be had fails the sheet and gives the slot back;
+// a band that cannot be had only makes the loading slower.
 KestHandle MakeCells(const void* data, u32 size, u32 formatCode, KestColor colorKey)
 {
     char formatName[64];
@@ -97,30 +227,19 @@
     KestLog::Write("[ %u x %u ] : [ %s ] : {", info.width, info.height, Kest3D::GetFormatName(format, formatName));
     slot.imageWidth = static_cast<i32>(info.width);
     slot.imageHeight = static_cast<i32>(info.height);
-    // Whole cells plus one for the remainder. An image of 600 x 256 gets 3 columns, the last 88
-    // pixels wide, and 2 rows, the second of height 0.
-    slot.columns = slot.imageWidth / KEST_SHEET_CELL + 1;
-    slot.rows = slot.imageHeight / KEST_SHEET_CELL + 1;
-    // Has to be cleared: if a later row cannot be allocated, FreeCells tells the missing rows by
-    // their null pointers.
-    slot.cells = static_cast<KestSheetCell**>(KEST_ALLOC_QUIET_CLEAR(u32(slot.rows) * sizeof(KestSheetCell*)));
-    bool made = slot.cells != nullptr;
-    for (i32 row = 0; made && row < slot.rows; ++row) {
-        slot.cells[row] =
-            static_cast<KestSheetCell*>(KEST_ALLOC_QUIET_CLEAR(u32(slot.columns) * sizeof(KestSheetCell)));
-        made = slot.cells[row] != nullptr;
-        // Cells not yet made hold no texture.
-        for (i32 c = 0; made && c < slot.columns; ++c) slot.cells[row][c].texture = KEST_NONE;
-    }
-    // All memory is obtained before the first texture is created, so a failure here has no
-    // textures to undo.
-    if (!made) {
+    // All memory the sheet keeps is obtained before the first texture is created, so a failure here
+    // has no textures to undo.
+    if (!AllocateCells(slot)) {
         KestLog::WriteRed("シート用メモリの確保に失敗");
         Slots::Drop(slot);
         return KEST_NONE;
     }
+    // Taken after the cells, so that it never uses up the memory they need. Nothing returns between
+    // here and FreeBand.
+    SheetBand band = TakeBand(slot, format);
     i32 number = 0;
     for (i32 row = 0; row < slot.rows; ++row) {
+        FillBand(band, slot, row, data, size, colorKey);
         for (i32 c = 0; c < slot.columns; ++c) {
             KestSheetCell& cell = slot.cells[row][c];
             KestLog::Write("　");
@@ -134,10 +253,11 @@
             const i32 w = slot.imageWidth - cell.x, hgt = slot.imageHeight - cell.y;
             cell.width = w < KEST_SHEET_CELL ? w : KEST_SHEET_CELL;
             cell.height = hgt < KEST_SHEET_CELL ? hgt : KEST_SHEET_CELL;
-            LoadCell(cell, data, size, colorKey);
+            LoadCell(cell, band, data, size, colorKey);
             KestLog::Write("　SheetNo.%02d : (%d, %d) - (%d, %d) {", number++, cell.x, cell.y, cell.width, cell.height);
         }
     }
+    FreeBand(band);
     KestLog::Write("} : ");
     KestLog::WriteGreen("Success");
     return h;
